With --json, a run over many ports gives scripts too little to act on. Each port that did not succeed has "ok": false and a free-text reason, so an empty port, a device of another product, a run stopped before writing and a reader left with part of the new settings can only be told apart by matching message text. Give each port that was worked on a fixed word under "result" for how it ended, and under "failedStep" the step where an unsuccessful job stopped. Existing keys, texts and the tab-separated summary must stay as they are.

The JSON array that a run over many ports prints has one object per port, and today the only machine-readable verdict in it is "ok". Everything else about a port that did not succeed sits in "reason", which is a sentence written for a person. A script that drives a roll-out has to decide what to do next with each port, and that decision depends on why the port is not OK.

There are clearly different ways to end. The port may not have been reached, a device may have answered that is another product, a stop at once may have come before the job began, the job may have failed, or the job may have been stopped in the middle. The last case is the one that matters most, because the reason then says that the reader holds part of the new settings. An empty port can be ignored, whereas that reader has to be written again.

The cause is in PortOutcome. It holds two flags, ok and cutShort, and cutShort is only folded into a local of runOnAllReaders and never reaches the JSON. The other ways of ending are not stored at all: workOnPort knows them for a moment, turns them into a reason string and returns. By the time the calling thread builds the objects, the text is the only trace left.

I could derive the word from the reason when the JSON is built, but that would repeat inside the program the fragile matching that I want to spare its users. I could also add a third and a fourth flag beside ok and cutShort. That allows combinations that mean nothing, such as a port that is both OK and cut short. One enumeration, PortEnd, states exactly one ending per port, so I replace both flags with it.

NotReached is the initial value of end, and this keeps the safety of the present default. Today ok stays false on every early return; after the change every early return leaves an end other than Done, and ok() is true only for Done. A path that forgets to set the end therefore still counts as a failure. The return for a port that gave no reader needs no assignment of its own, since NotReached already describes it.

The stop at once needs care, because it overrules what was found before it. When connecting ends with another product, the code deliberately does not return there, so that stoppedBefore can still replace the reason. The end has to follow the same rule, otherwise the word would say otherProduct while the reason says that the run stopped before anything was written. So stoppedBefore sets both together. The OtherProduct case of the identification returns without asking stoppedBefore today, and it keeps doing so: its end and its reason both name the other product.

After the job, the order of the checks matters too. A job that succeeds despite a second signal stays OK today, and it becomes Done without looking at the interrupt at all. A job that does not succeed starts as Failed and becomes CutShort only when twoStepStop is set and Interrupt::stoppedAtOnce() is true, which is the condition that now adds the sentence about part of the new settings. Word and sentence therefore always appear together.

The failed step is already available at this point: the record line takes reader.log.lastStep() when the job was not OK. I store that value in the outcome, so that the record and the JSON are filled from the same field. I take it just before the closing "NG" line is logged instead of just after. By its description lastStep() returns the last step line, and "NG" is not one, so the record should get the same text as before. A job that fails before its first step has an empty step, and the JSON then shows an empty string.

Take COM3 with a reader that goes silent during identification, with no stop. Its reason is "the reader on COM3 did not answer", and the object today has "ok": false and that sentence. With the new lines it has the same two values, plus "result": "notReached" and "failedStep": "". A script can skip the port without knowing the sentence.

Now take COM5, whose job fails in the step line "Step 3.00 - SetPrefix..." after a second signal. Today its object has "ok": false and a reason that ends in ": stopped at once, the reader holds part of the new settings". Afterwards it also has "result": "cutShort" and "failedStep": "Step 3.00 - SetPrefix...". Had the same job failed without that signal, the word would be "failed", the step would be the same, and the reason would lack the added ending.

The words become an interface as soon as a script reads them, so they come from one function, endName, and not from the numeric values of the enumeration. Its switch names every enumerator without a default, so a compiler with the usual warnings can point out an end that was added without a word. "failedStep" goes through printable and fromUtf8 exactly as "reason" does, because it is also progress text of our own and not reader data in its code page.

Aliases get neither new key. No job runs under an alias's name, which is why the object carries no "ok" today, and the same argument holds for a word about how the job ended. The comment there mentions only "ok", so I extend it. Both new keys are present in the object of every port that was worked on, with an empty step where none applies, so a reader of the array does not have to test for them.

For callers the change is purely additive. The configuration commands call runOnAllReaders with the same arguments as before. The existing JSON keys keep their values, and the tab-separated line still ends in OK or NG, now taken from ok(). The exit code probably follows from allOk and cutShort, and both are still computed with the same meaning. Only a consumer that compares the whole object literally would notice the two additional keys.

A test should pin the word for each ending: a silent port, another product, a job that returns false, a job that returns true, and both sides of the second signal. The pairs that overlap are the most valuable: another product found while connecting with a stop at once must give "stoppedBefore" together with its reason, and a job that succeeds under the same stop must give "done" with "ok": true. One more check should compare "failedStep" with the step in the record line of the same reader, and another should confirm that an alias object has neither key.

@@ -1,9 +1,10 @@
 /*
  * Runs one job on many ports at once and reports when the last has ended. runOnAllReaders gives
  * each distinct port a thread, and workOnPort takes it from connecting through identifying to the
- * job, returning at the first step that fails. Each thread fills in its own PortOutcome, which the
- * calling thread reads only after waiting for all of them. The options, the job and the record are
- * shared, so the job must bear being called from several threads at once.
+ * job, returning at the first step that fails; a PortEnd tells how the port ended. Each thread
+ * fills in its own PortOutcome, which the calling thread reads only after waiting for all of
+ * them. The options, the job and the record are shared, so the job must bear being called from
+ * several threads at once.
  */
 #include "AllReaders.h"
 
@@ -24,13 +25,46 @@
 #include <vector>
 
 namespace {
+// How a port ended. Each end has one word in the JSON (endName), so that a script need not read
+// the reason to tell an empty port from a reader that must be written again.
+enum class PortEnd {
+    NotReached,    // the port did not open, or no reader answered on it
+    OtherProduct,  // the device that answered is another product and was left alone
+    StoppedBefore, // stopped at once before the job had begun
+    Failed,        // the job was given the reader and did not succeed
+    CutShort,      // stopped at once in the middle of the job
+    Done,          // the job succeeded
+};
+
+// Scripts read these words: a new end gets a word of its own, and the others stay as they are.
+const char* endName(PortEnd end) {
+    switch (end) {
+    case PortEnd::NotReached:
+        return "notReached";
+    case PortEnd::OtherProduct:
+        return "otherProduct";
+    case PortEnd::StoppedBefore:
+        return "stoppedBefore";
+    case PortEnd::Failed:
+        return "failed";
+    case PortEnd::CutShort:
+        return "cutShort";
+    case PortEnd::Done:
+        return "done";
+    }
+    return "";
+}
+
 struct PortOutcome {
     ReaderPort port;
     ReaderIdentity id;
-    // Stays false on every early return, so a port counts as failed until its job has succeeded.
-    bool ok = false;
+    PortEnd end = PortEnd::NotReached;
     QByteArray reason;
-    bool cutShort = false; // stopped at once in the middle of the job
+    // The step line where a job that did not succeed stopped; empty when it had none.
+    QByteArray failedStep;
+
+    // False after every early return: a port counts as failed until its job has succeeded.
+    bool ok() const { return end == PortEnd::Done; }
 };
 
 // Runs on the port's own thread: the link and everything on it live and die there.
@@ -41,17 +75,20 @@
     ConnectedReader reader(options, name + ": ");
     if (twoStepStop)
         Interrupt::stopOnSecond(reader.link);
-    // Used only before the job has run. A port that failed without a stop at once keeps the reason
-    // it already has.
+    // Used only before the job has run. A port that failed without a stop at once keeps the end
+    // and the reason it already has.
     auto stoppedBefore = [&] {
-        if (twoStepStop && Interrupt::stoppedAtOnce())
+        if (twoStepStop && Interrupt::stoppedAtOnce()) {
+            outcome.end = PortEnd::StoppedBefore;
             outcome.reason = name + ": stopped before anything was written";
+        }
     };
     const ReaderSession::Answer answer =
         reader.session.connectPort(outcome.port.port, options.connect.baud, outcome.reason);
     // There is no return here: the next check ends this case too, after a stop has had its chance
-    // to replace the reason.
+    // to replace the end and the reason.
     if (answer == ReaderSession::Answer::OtherProduct) {
+        outcome.end = PortEnd::OtherProduct;
         outcome.id.productName =
             IdentityAnswers::ProductName(reader.link.AutoScanReceive()).value_or(QByteArray());
         outcome.reason = notTkl482(name, reader.link.AutoScanReceive());
@@ -64,6 +101,7 @@
     case ReaderSession::Answer::Reader:
         break;
     case ReaderSession::Answer::OtherProduct:
+        outcome.end = PortEnd::OtherProduct;
         outcome.reason = notTkl482(name, reader.link.AutoScanReceive());
         return;
     default:
@@ -71,16 +109,20 @@
         stoppedBefore();
         return;
     }
-    outcome.ok = job(reader, outcome.id, outcome.reason);
     // A job that succeeded despite the stop stays OK; only a failed one is marked as cut short.
-    if (!outcome.ok && twoStepStop && Interrupt::stoppedAtOnce()) {
-        outcome.cutShort = true;
-        outcome.reason += ": stopped at once, the reader holds part of the new settings";
-    }
-    reader.log.line(outcome.ok ? "OK" : "NG");
+    if (job(reader, outcome.id, outcome.reason)) {
+        outcome.end = PortEnd::Done;
+    } else {
+        outcome.end = PortEnd::Failed;
+        outcome.failedStep = reader.log.lastStep();
+        if (twoStepStop && Interrupt::stoppedAtOnce()) {
+            outcome.end = PortEnd::CutShort;
+            outcome.reason += ": stopped at once, the reader holds part of the new settings";
+        }
+    }
+    reader.log.line(outcome.ok() ? "OK" : "NG");
     if (record)
-        record->append({name, outcome.id, outcome.ok,
-                        outcome.ok ? QByteArray() : reader.log.lastStep(), outcome.reason});
+        record->append({name, outcome.id, outcome.ok(), outcome.failedStep, outcome.reason});
 }
 } // namespace
 
@@ -123,9 +165,9 @@
     QJsonArray json;
     QByteArray summary;
     for (const PortOutcome& o : outcomes) {
-        allOk = allOk && o.ok;
-        cutShort = cutShort || o.cutShort;
-        if (!o.ok)
+        allOk = allOk && o.ok();
+        cutShort = cutShort || o.end == PortEnd::CutShort;
+        if (!o.ok())
             printError(o.reason);
         const QByteArray& port = o.port.name;
         if (options.json) {
@@ -133,7 +175,9 @@
                                     {"product", Cp1252::decode(o.id.productName)},
                                     {"romSN", Cp1252::decode(o.id.romSN)},
                                     {"romVersion", Cp1252::decode(o.id.romVersion)},
-                                    {"ok", o.ok},
+                                    {"ok", o.ok()},
+                                    {"result", QString::fromLatin1(endName(o.end))},
+                                    {"failedStep", QString::fromUtf8(printable(o.failedStep))},
                                     {"reason", QString::fromUtf8(printable(o.reason))}});
         } else {
             // A dash keeps the column count at four when a value is empty: a port without an
@@ -142,11 +186,11 @@
                 return text.isEmpty() ? QByteArray("-") : readerText(text);
             };
             summary += port + '\t' + field(o.id.productName) + '\t' + field(o.id.romVersion) +
-                       '\t' + (o.ok ? "OK" : "NG") + '\n';
+                       '\t' + (o.ok() ? "OK" : "NG") + '\n';
         }
     }
-    // Aliases follow the real ports in the array and carry no "ok", since no job ran under their
-    // names.
+    // Aliases follow the real ports in the array and carry no "ok", "result" or "failedStep",
+    // since no job ran under their names.
     for (const ReaderPort& p : mapped) {
         if (!p.aliasOf.isEmpty() && options.json)
             json.append(QJsonObject{{"port", QString::fromLatin1(p.name)},
